When a slider's range is longer than its bar in pixels, one thumb position stands for several values. Grabbing the thumb and moving the pointer without any travel along the bar, for example one pixel sideways, replaces the current value with a rounded one and notifies the scenario. With range 0..1000 on a 100 px bar, 503 becomes 500. A bar press on the pixel where the thumb already stands does the same. In both cases the value should stay as it is and no change should be notified. Drags and bar presses that move the thumb must work as before.

The loss comes from converting a value to a pixel and back. ValueAt scales a position along the bar by the range over Span(), so it yields one value per pixel. ThumbPos goes the other way and returns whole pixels. When the range is longer than the span, several values share a pixel, and ValueAt can return only one of them. Nothing in the present lines allows for that.

The thumb drag runs straight into this. On a press, grab_ is set to AlongBar(p) - ThumbPos(), so until the pointer travels along the bar, AlongBar(p) - grab_ is exactly ThumbPos(). DoMouseMove nevertheless passes that position through ValueAt and hands the result to ChangeValue, which clamps and posts the notify event. A move purely across the bar is enough to trigger it, so a user who only clicks the thumb with an unsteady hand can alter the value.

Take range 0..1000 with a span of 100 px and a value of 503. The nearest pixel is 50, so that is where the thumb stands. A press at 53 px along gives a grab_ of 3. A move one pixel sideways leaves AlongBar(p) at 53, the position is 50, and ValueAt(50) is 500. Today ChangeValue(500) then stores 500 and posts it. With the new condition, 50 equals ThumbPos(), ChangeValue is not called, and 503 stays without an event. If the pointer goes on to 54, the position is 51 and the value becomes 510, both today and afterwards.

PressBar has the same weakness. It calls ChangeValue(ValueAt(AlongBar(p))) whatever the thumb shows. A press on the thumb itself is handled before the bar, so this matters when the thumb does not take the press, probably because it has no picture or because its mask is transparent at that point. With the values above, a press at 50 px turns 503 into 500 today and will keep 503. A press at 70 px still gives 700. The hold event, the pressed state, the drag mode and the capture stay unconditional, so such a press still begins a drag.

I compare the position with ThumbPos() at the moment of each move, instead of remembering the value and the pointer from the press. Remembering them would need new fields in the class and would have to cope with the scenario writing the value during a drag. The comparison handles that case by itself: if the scenario sets 700 while the pointer still holds position 50, ThumbPos() is 70, the positions differ, and the next move brings the value to 500 as it does now. The cost is that dragging from 503 to pixel 51 and back to 50 ends at 500, which is the normal result of an actual drag.

Moving the check into ChangeValue would be wrong. StepBy calls it for the buttons, the keys and the wheel, and a step of 1 from 503 to 504 leaves the thumb on pixel 50 but must still be stored and notified. The rule concerns pointer positions only, so it belongs where they are turned into values. The scroll bar derives from this class with a Span() shorter by the thumb length. It should gain the same behaviour in thumb drags, provided its thumb position is scaled over that span, which is probably so but worth checking.

The ends keep working because the position is not clamped before the comparison. A value of 997 shows at pixel 100, and pulling the pointer to 105 differs from 100, so the value still reaches 1000. When the range is no longer than the span, nothing changes: with 0..100 over 200 px, a value of 25 stands at pixel 50 and ValueAt(50) is 25 again, so skipping the call has the same result.

A test should use a range longer than the bar, grab the thumb at a value such as 503, move across the bar only, and expect 503 and no notify. It should then move one pixel along and expect 510 with one notify. A vertical slider deserves the same check, as does a bar press on the thumb's own pixel without a thumb picture. The comments on ValueAt, the grab and the bar press should state the rule, since the condition looks redundant without it.

@@ -5,7 +5,9 @@
  * mode and restores hover. Keys and the wheel step by smallChange_. ChangeValue clamps to the
  * range and posts the notify event; SetValue, SetMin and SetMax only store and redraw. Geometry
  * comes from BarRect, ThumbRect and ButtonRect, which subclasses override, while AlongBar and
- * ValueAt turn pointer positions into values.
+ * ValueAt turn pointer positions into values. A pointer position that the thumb already shows
+ * keeps the value, because one pixel stands for several values when the range is longer than the
+ * bar.
  */
 #include "components/controls/nova_slider.h"
 
@@ -79,6 +81,10 @@
   const int64_t range = int64_t{max_} - min_;
   // Maps a position along the bar to a value by scaling it by the range over Span(). Example:
   // range 0..100, a span of 200 px and a point 50 px along give about 25.
+  // Over a range longer than the span, several values share a pixel and only one of them comes
+  // back, so this does not undo ThumbPos. Example: with range 0..1000 over 100 px the value 503
+  // shows at pixel 50, but pixel 50 gives 500. Pointer input therefore leaves the value alone
+  // while the position is the one the thumb already has.
   return int64_t{min_} + ScaleRounded(along, Span(), range);
 }
 
@@ -221,7 +227,11 @@
   } else if (dragMode_ == kThumbDrag && Span() > 0) {
     // grab_ keeps the pointer's offset into the thumb. Example: a grab of 6 with the pointer 106
     // px along sets the value for 100 px, so the thumb does not jump.
-    ChangeValue(ValueAt(int64_t{AlongBar(p)} - grab_));
+    const int64_t along = int64_t{AlongBar(p)} - grab_;
+    // Without travel along the bar the thumb stays on its pixel, and so does the exact value: a
+    // move across the bar must not round it. The position is not clamped here, so pulling past an
+    // end still reaches the limit.
+    if (along != ThumbPos()) ChangeValue(ValueAt(along));
   }
   TNovaControl::DoMouseMove(mouse);
 }
@@ -247,6 +257,8 @@
   if (OnThumb(p)) {
     PostEventIfFree(PR_ONHOLD, {}, false);
     TakeCapture();
+    // Measured from ThumbPos, so that DoMouseMove gets ThumbPos back, and keeps the value, until
+    // the pointer travels along the bar.
     grab_ = AlongBar(p) - ThumbPos();
     SetThumbState(kPressed);
     dragMode_ = kThumbDrag;
@@ -267,13 +279,16 @@
 }
 
 void TNovaSlider::PressBar(TPoint p) {
-  // A bar press moves the value to the pointer and then drags with no grab offset, so the thumb's
+  // A bar press moves the thumb to the pointer and then drags with no grab offset, so the thumb's
   // centre follows the pointer.
   PostEventIfFree(PR_ONHOLD, {}, false);
   SetThumbState(kPressed);
   dragMode_ = kThumbDrag;
   grab_ = 0;
-  ChangeValue(ValueAt(AlongBar(p)));
+  const int32_t along = AlongBar(p);
+  // The press can land on the thumb's own pixel when the thumb itself did not take it. The thumb
+  // has nowhere to go then, so the value stays exact and only the drag begins.
+  if (along != ThumbPos()) ChangeValue(ValueAt(along));
   TakeCapture();
 }
 
